A stage that cannot start leaves a mess behind. Tiles already placed stay on the board, the clock, the arrow and the word assist text keep whatever they showed, and the backdrop is never dressed for the level. A refused review is worse: leaving it sends its due words back, although the player never had a chance to make them. A review is also refused when the level table is missing, which it does not need. Please make a refused stage end tidily, leave a refused review's words as they were, call it a review in the log, and let reviews start without the table.

Refusing a stage is meant to be the one way out when something fails during the start. Today `refuseStage` records the reason, drops the model, sets `GameFlg` to `PlayEnd`, logs the error and then shows the start window with a message. That stops the rules, but it does nothing about what is already on the screen or about a review that is still open.

The screen problem comes from `forgetModel`, which drops only the model. Objects already instantiated stay where they are, so a stage refused after its tiles were placed shows those tiles behind the message. The clock, the under-arrow and the word assist's text keep whatever the scene gave them, because the normal start and, for the arrow, `update` are what set them, and a refused start ends early and makes `update` return before it reaches the arrow.

The scenery has the same cause. The pictures for the glass line, the ground and the back are chosen inside `placeScenery`, and `refuseStage` does not call it. At level 17 the player should see the park, but a refusal leaves the pictures the scene was built with.

The review problem costs the player something. `onDestroy` calls `ReviewSession::finish(false)`, and in the session's contract a review that is lost or left sends each word not found back to box 1. A refused review is still active when the player presses back. If it asked for three due words, all three are reset, although no board was ever playable.

There is already an outcome that fits. The contract of `finish` says that a review cleared before some word was found leaves that word as it was. When the start is refused no word has been found yet, so `finish(true)` keeps the three schedules as they are. The later `finish(false)` from `onDestroy` then does nothing, because a second call is defined to have no effect.

The drawback is that `lastCleared()` then says true for a review that was never played. That value is meant for the review's result popup, and a refusal does not open that popup. I still have to check that no other screen reads it as a success. A separate "abandoned" outcome would be clearer, but it would change the session's interface for a rare case.

Skipping `finish` in `onDestroy` after a refusal would be another way, but it would leave the session active after the stage has gone, and the next stage to start would probably try to play the same broken review. Ending the session at the moment of refusal avoids that. I only do it when `ReviewSession::active()` is true, and I read that flag first so the log line can use it too.

The log line needs the flag because it always names `DataBase::playLevel`. A refused review with `playLevel` at 7 is logged as "stage 7 cannot start", which points whoever reads it at a healthy level. With the flag it says "the review cannot start", followed by the same reason. An ordinary refusal keeps its present wording, and `startError_` keeps the bare reason in both cases.

The other fault is in `startStage`. It loads the `StageTable` and refuses at once when that fails, before it asks whether a review is running. The review's `StageStatus` takes its moves from `review->hand`, and its layout comes as text, so the table contributes nothing to it. I look up the review first and refuse for a missing table only when there is none. When the table does load, `csvDatas` is filled for both kinds of stage, as now. For a review without a table it stays empty, and I should check that nothing reads it during play.

Ending the session inside `refuseStage` has a lifetime consequence. `startStage` holds a pointer from `ReviewSession::current()`, and the session probably releases or moves that stage when it finishes. The pointer must therefore not be read after a refusal, so I state that rule where it is obtained. Inside `refuseStage` the session is ended only after `why` has been stored and logged, in case the reason depends on the review's data.

To clear the board I walk the handles in `PuzzleData`: the blocks up to `height()`, and the tiles up to `maskHeight()`, since the tile grid has spare rows. If the refusal comes before any board exists, both loops run over an empty grid. I destroy the objects directly and do not use `StageBoard::remove`, because that is an operation on a live board and handles blocks only. Destruction is queued to the end of the frame, so it is safe during the start.

For the backdrop I want one piece of code that both the normal start and the refusal use, so I move the picture choice and the placement out of `placeScenery` into a file-local function. The thresholds stay at 14, 19 and 28. With `UnderArrowHeight` at 3, `GlassLineHeight` at -240 and `BlockSize` at 85, the glass line goes to -495 and the back picture to -95, the same as now. For a refusal at level 17 with `UnderArrowHeight` at its initial 0, the new code sets the park pictures, with the line at -240 and the back at 160. The helpers can live in this file without any new members, because everything they touch is public on `PuzzleMain`.

The clock and the word assist are blanked with the same `setLabel` calls used elsewhere for the stage's labels, and the arrow is set inactive. All of this happens before the start window is shown, so the message and the back button end up on a quiet screen. A missing arrow or clock object is skipped, in the same way as the start window's parts are.

Tests should pin down these cases. A block template without `BlockData` should leave no tile objects after the frame ends. A review with an unreadable layout should leave its words' schedules unchanged after the scene is left, while a review left in the middle of play still sends its words back. A review should start when the table resource is missing, and an ordinary level should still be refused. A level that starts normally should keep its pictures and positions.

@@ -1,7 +1,8 @@
 /*
  * Runs one stage from loading to its end. Starting picks the stage's row or a review, turns the
  * layout into a board model, builds the backdrop tiles and blocks from it, then sets scenery,
- * texts and clock; a failure on the way goes through refuseStage, which leaves the stage ended.
+ * texts and clock; a failure on the way goes through refuseStage, which leaves the stage ended,
+ * its half-built board taken away and a review closed without cost to its words.
  * From then on update steps a state machine on GameFlg once a frame, while DataBase::bGamePause
  * holds the clock and the falling blocks. The model and the objects built from it sit together in
  * PuzzleData, which most steps read.
@@ -43,6 +44,71 @@
 
 // ---- stage start --------------------------------------------------------------
 
+namespace {
+
+struct SceneryPictures {
+    const char* glass;
+    const char* ground;
+    const char* back;
+};
+
+// Levels up to 14 are green, 15 to 19 the park, 20 to 28 snow; the clouds are for level 29 and up.
+SceneryPictures sceneryFor(int level) {
+    if (level <= 14) return {"StageIMG/green_glass", "StageIMG/green_jimen", "StageIMG/green_stage"};
+    if (level <= 19) return {"StageIMG/glass", "StageIMG/park_jimen4", "StageIMG/park_sunset3"};
+    if (level <= 28) return {"StageIMG/snow_glass", "StageIMG/snow_jimen", "StageIMG/snow_stage"};
+    return {"StageIMG/cloud_glass", "StageIMG/cloud_jimen", "StageIMG/cloud_stage02"};
+}
+
+// Finds the backdrop's objects and gives them the level's pictures. It needs no board, so a
+// refused stage is dressed by it too.
+void dressScenery(PuzzleMain& stage) {
+    auto& e = stage.engine();
+    stage.GlassLine = e.find("GlassLine", true);
+    stage.ImgGround = e.find("ImgGround", true);
+    stage.BackPicture = e.find("BackPicture", true);
+
+    const SceneryPictures pictures = sceneryFor(DataBase::playLevel);
+    // The glass line starts one BlockSize lower for each row still under the ground, and the back
+    // picture follows it 400 higher. The ground's height does not depend on the hidden rows.
+    const float lineY = static_cast<float>(stage.GlassLineHeight - stage.BlockSize * stage.UnderArrowHeight);
+    if (auto* o = stage.GlassLine.get()) {
+        stage_view::setPicture(*o, pictures.glass);
+        o->transform().setLocalPosition({0, lineY, -1});
+    }
+    if (auto* o = stage.ImgGround.get()) {
+        stage_view::setPicture(*o, pictures.ground);
+        o->transform().setLocalPosition({0, static_cast<float>(stage.ImgGroundHeight), -2});
+    }
+    if (auto* o = stage.BackPicture.get()) {
+        stage_view::setPicture(*o, pictures.back);
+        o->transform().setLocalPosition({0, lineY + 400, 100});
+    }
+}
+
+// Takes the blocks and tiles made so far off the screen (queued: gone at the end of the frame).
+// Before any board is made the grids are empty and nothing happens.
+void clearBoardObjects(const StageBoard& board) {
+    for (int x = 0; x < board.width(); ++x) {
+        for (int y = 0; y < board.height(); ++y)
+            if (BlockData* block = board(x, y).get()) block->gameObject().destroy();
+        // the tile grid is higher than the board by its spare rows
+        for (int y = 0; y < board.maskHeight(); ++y)
+            if (auto* mask = board.mask(x, y).get()) mask->destroy();
+    }
+}
+
+// The arrow, the clock and the word assist speak of a board in play; a refused stage has none.
+void clearReadouts(PuzzleMain& stage) {
+    auto& e = stage.engine();
+    stage.UnderArrow = e.find("UnderArrow", true);
+    if (auto* arrow = stage.UnderArrow.get()) arrow->setActive(false);
+    if (auto* timer = stage.RemainTimerText.get()) stage_view::setLabel(*timer, "");
+    stage_view::setLabel(e, "CanWordText", "");
+}
+
+}  // namespace
+
 // The language is set on creation, so the word assist's banner (made on its
 // own creation, later in the scene) speaks it; the rest waits for every object
 // of the scene to be in place.
@@ -57,11 +123,19 @@
 // statement.
 bool PuzzleMain::refuseStage(const std::string& why) {
     startError_ = why;
+    const bool review = ReviewSession::active();
+    clearBoardObjects(PuzzleData);
     // Without a model the board no longer counts as ready, which stops both the rest of startStage
     // and the work in update.
     PuzzleData.forgetModel();
     GameFlg = GameLoopFlg::PlayEnd;  // nothing runs
-    engine::Log::error("stage " + std::to_string(DataBase::playLevel) + " cannot start: " + why);
+    const std::string name = review ? std::string("the review") : "stage " + std::to_string(DataBase::playLevel);
+    engine::Log::error(name + " cannot start: " + why);
+    // The player had no chance to make the words, so the review ends as a cleared one does: words
+    // not found stay as they were. onDestroy would otherwise send them back.
+    if (review) ReviewSession::finish(true);
+    clearReadouts(*this);
+    dressScenery(*this);
     // The player is told in their language and given the way back; the reason stays in the log.
     auto& e = engine();
     StartWindow = e.find("StartWindow", true);
@@ -78,10 +152,16 @@
     InitScoreOutput();
     SaveDataBase::loadData();
 
+    // Refusing the stage ends the review, so this pointer must not be read after a refusal.
+    const ReviewStage* review = ReviewSession::current();
     auto table = StageTable::load();
-    if (!table) return refuseStage(table.error().text());
-    csvDatas = table->rows();
-    if (const ReviewStage* review = ReviewSession::current()) {
+    if (!table) {
+        // Only a level needs its row; a review brings everything along and plays without the table.
+        if (!review) return refuseStage(table.error().text());
+    } else {
+        csvDatas = table->rows();
+    }
+    if (review) {
         // a review: its own board and moves, untimed, its words to find in place of missions
         StatusData = std::make_unique<StageStatus>(0, 0, 0, 0, review->hand, 0, 0, 0, 999, &engine());
         StatusData->ReviewGoal(static_cast<int>(review->words.size()));
@@ -128,11 +208,7 @@
 }
 
 void PuzzleMain::placeScenery() {
-    auto& e = engine();
-    UnderArrow = e.find("UnderArrow", true);
-    GlassLine = e.find("GlassLine", true);
-    ImgGround = e.find("ImgGround", true);
-    BackPicture = e.find("BackPicture", true);
+    UnderArrow = engine().find("UnderArrow", true);
 
     if (auto* node = puzzleTransform.get()) {
         // The first column with a block sets first once, and each such column moves last on:
@@ -145,34 +221,7 @@
         BoardPlacement::fit(first, last, columnLength, DefaultBlockHeight).applyTo(*node);
     }
 
-    const int level = DataBase::playLevel;
-    // The cloud pictures stay for level 29 and up; levels up to 14 are green, 15 to 19 the park,
-    // 20 to 28 snow.
-    const char* glass = "StageIMG/cloud_glass";
-    const char* ground = "StageIMG/cloud_jimen";
-    const char* back = "StageIMG/cloud_stage02";
-    if (level <= 14) {
-        glass = "StageIMG/green_glass", ground = "StageIMG/green_jimen", back = "StageIMG/green_stage";
-    } else if (level <= 19) {
-        glass = "StageIMG/glass", ground = "StageIMG/park_jimen4", back = "StageIMG/park_sunset3";
-    } else if (level <= 28) {
-        glass = "StageIMG/snow_glass", ground = "StageIMG/snow_jimen", back = "StageIMG/snow_stage";
-    }
-    // The glass line starts one BlockSize lower for each row still under the ground, and the back
-    // picture follows it 400 higher. The ground's height does not depend on the hidden rows.
-    const float lineY = static_cast<float>(GlassLineHeight - BlockSize * UnderArrowHeight);
-    if (auto* o = GlassLine.get()) {
-        stage_view::setPicture(*o, glass);
-        o->transform().setLocalPosition({0, lineY, -1});
-    }
-    if (auto* o = ImgGround.get()) {
-        stage_view::setPicture(*o, ground);
-        o->transform().setLocalPosition({0, static_cast<float>(ImgGroundHeight), -2});
-    }
-    if (auto* o = BackPicture.get()) {
-        stage_view::setPicture(*o, back);
-        o->transform().setLocalPosition({0, lineY + 400, 100});
-    }
+    dressScenery(*this);
 }
 
 void PuzzleMain::writeStageText() {
@@ -510,6 +559,7 @@
 }
 
 // Leaving a review in any way (the pause menu, a scene change) ends it: words not found go back.
+// A refused review has ended already in refuseStage, so this call leaves its words alone.
 void PuzzleMain::onDestroy() { ReviewSession::finish(false); }
 
 void PuzzleMain::ReloadButton() {
